The output tests promise that a refused or interrupted run leaves the test folder exactly as it was, but they check only a few named files, one of them by size alone, plus the number of entries. A damaged `cut.png`, a changed mode, a redirected link, or one file swapped for another would pass. The signal test also passes if the temporary file never appears. The tests should notice any change to an entry's name, type, mode, content or link target, subfolders included, and a failure should say which entry changed and how. The current guarantees must stay checked.

`ExpectUntouched` is meant to show that a failed run changes nothing in the folder. What it does after the run is read `important.txt` and `readonly.ppm`, ask whether `emptydir` is a directory and `fifo` a FIFO, compare the size of `m_picture` with 203, and compare `Entries()` with `m_entries`. That is a list of spot checks plus a count, and anything outside the list is covered by the count alone.

The count is weak because `Entries()` is only the distance between two directory iterators. It cannot tell one set of names from another of the same size. If a run removed the socket and left a stray temporary file behind, the number of entries would be the same and the check would pass, although the folder had lost something and gained something.

The content checks have gaps as well. `m_picture` is compared only by size, so a run that overwrote it with 203 different bytes would go unnoticed. `cut.png` is written by the first test, which then merely raises `m_entries` by one, and no later check in the helper reads that file. Nothing in the helper looks at file modes or at the target of `link.txt` either.

`Entries()` also looks at just one level. Some cases pass paths that go through `emptydir`, and a file left inside that folder would not alter the count, while `is_directory` would still be true. Since the message on the count check says that no file is made or left behind, the check should look there too.

I could add more spot checks: one for the picture's bytes, one for `cut.png`, one for each mode. That repeats the present weakness, because each new fixture file needs someone to remember its own line. Recording the whole folder once and comparing it after each run fits the promise better, and a file added to the setup is then covered without further work.

The record maps each entry's path inside the folder to its type, its mode and what it holds. For a regular file that is its bytes, and for a symbolic link it is the target path. Only regular files may be opened for reading, since opening the FIFO for reading would block the test itself. I therefore take the status with `symlink_status`, which does not follow links, and read only when the type is a regular file. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

A bare equality on two such records would fail with output that is hard to read, because picture bytes would be printed. Instead `Changes()` returns a map from name to a short word for the first difference found: lost, another type, another mode, other content, or made. An untouched folder gives an empty map, so the test compares with an empty `Differences`, and a failure prints exactly the entries concerned.

Take a run that wrongly overwrites `cut.png` with the text `x`. Under the present lines the two text files still read `precious` and `keep`, the picture is still 203 bytes, and the count still equals `m_entries`, so the test passes. With the record, `Changes()` returns one pair, `cut.png` with `other content`, and the test fails. For a run that deletes `sock` and leaves a file called `tmp`, the count is again equal today, while the new comparison reports `sock` as lost and `tmp` as made.

An unchanged folder proves little if the setup went wrong, for example if the FIFO was never created. The present checks catch that because they name expected values after every run. I keep those same expectations but move them into `SetUp`, just before the record is taken. If `important.txt` reads `precious` at the start and has not changed since, it still reads `precious`, so no guarantee is dropped. Making them assertions in `SetUp` also stops the test body from running on a broken fixture.

The first test writes `cut.png` after `SetUp` has finished, so the record has to be taken again at that point. This replaces raising `m_entries`, and it brings the file's bytes and mode into every later comparison in that test.

The signal test has a separate hole that belongs to the same promise. Its loop waits up to 3000 rounds of 10 ms, about 30 seconds, for the folder to change, and then sends the signal whether or not that happened. If the temporary file never appeared, the final check would compare an untouched folder with itself and pass. I record whether a change was seen and expect it to be true. It is an `EXPECT` placed after the wait for the child, so a failure there does not leave a process running. The comment in the test already states that the temporary file is made before the run starts, and the loop already looks for it in this folder, so the expectation adds no new demand on the program. The closing comparison then checks the whole folder rather than only its count.

In the success test the folder is supposed to differ, so the question becomes whether only the right entries do. `out.ppm` is written by the test after the record, so it must appear as made, and `important.txt` must appear because it now holds the state. With those two taken out, the map must be empty. This implies the old check for one extra entry and also shows that `link.txt` still has the same target and that the other files kept their bytes and modes. I do not assert the mode of `important.txt` there: the test sets a mode explicitly only on `out.ppm`, and whether a file reached through a link keeps its own is probably true but still has to be checked against the program.

Timestamps stay out of the record. Reading a file can update its access time, and the tests never promise anything about times, so comparing them would bring failures unrelated to lost data. The cost of reading the folder is small, as its files are short. The child's own standard output and error go to a separate temporary folder in `RunSimProcess`, so they cannot show up as changes here.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/sim/SimProcess.h"
 
@@ -32,12 +35,70 @@
         address.sun_family = AF_UNIX;
         m_dir.File("sock").copy(address.sun_path, sizeof address.sun_path - 1);
         bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        m_entries = Entries();
     }
     ~SimOutputs() override { close(m_socket); }
 
-    std::ptrdiff_t Entries() const {
-        return std::distance(fs::directory_iterator(m_dir.File("")), fs::directory_iterator());
+    // Checks what the constructor made before noting it: that a folder stays
+    // the same shows nothing if a file was missing from the start.
+    void SetUp() override {
+        ASSERT_EQ(ReadWholeFile(m_dir.File("important.txt")), "precious");
+        ASSERT_EQ(ReadWholeFile(m_dir.File("readonly.ppm")), "keep");
+        ASSERT_EQ(ReadWholeFile(m_picture).size(), 203u);
+        ASSERT_TRUE(fs::is_directory(m_dir.File("emptydir")));
+        ASSERT_TRUE(fs::is_fifo(m_dir.File("fifo")));
+        m_before = Snapshot();
+    }
+
+    // One entry of the folder; holds is a file's bytes or a link's target.
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        std::string holds;
+    };
+    // Both by the entry's path inside the folder.
+    using Folder = std::map<std::string, Entry>;
+    using Differences = std::map<std::string, std::string>;
+
+    // The folder and its subfolders as they are now. Links are not followed,
+    // and only regular files are opened: reading the FIFO would block.
+    Folder Snapshot() const {
+        Folder folder;
+        const std::string root = m_dir.File("");
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = fs::symlink_status(item.path());
+            std::string holds;
+            if (fs::is_regular_file(status)) {
+                holds = ReadWholeFile(item.path().string());
+            } else if (fs::is_symlink(status)) {
+                holds = fs::read_symlink(item.path()).string();
+            }
+            folder.emplace(item.path().string().substr(root.size()), Entry{status.type(), status.permissions(), holds});
+        }
+        return folder;
+    }
+
+    // Every entry that differs from m_before, with the first difference found.
+    Differences Changes() const {
+        Differences changes;
+        const Folder now = Snapshot();
+        for (const auto& [name, was] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes[name] = "lost";
+            } else if (found->second.type != was.type) {
+                changes[name] = "another type";
+            } else if (found->second.mode != was.mode) {
+                changes[name] = "another mode";
+            } else if (found->second.holds != was.holds) {
+                changes[name] = "other content";
+            }
+        }
+        for (const auto& item : now) {
+            if (m_before.count(item.first) == 0) {
+                changes[item.first] = "made";
+            }
+        }
+        return changes;
     }
 
     // Runs with args after the defaults and checks the exit status, one line
@@ -52,25 +113,20 @@
             EXPECT_NE(run.err.find(phrase), std::string::npos) << run.err;
         }
         EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(ReadWholeFile(m_dir.File("important.txt")), "precious");
-        EXPECT_EQ(ReadWholeFile(m_dir.File("readonly.ppm")), "keep");
-        EXPECT_TRUE(fs::is_directory(m_dir.File("emptydir")));
-        EXPECT_TRUE(fs::is_fifo(m_dir.File("fifo")));
-        EXPECT_EQ(ReadWholeFile(m_picture).size(), 203u);
-        EXPECT_EQ(Entries(), m_entries) << "no file made or left behind";
+        EXPECT_EQ(Changes(), Differences()) << "no file changed, made or left behind";
     }
 
     TempDir m_dir;
     std::string m_picture;
     int m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
-    std::ptrdiff_t m_entries = 0;
+    Folder m_before;
 };
 
 TEST_F(SimOutputs, BadInputIsRefusedAndNothingIsLostOrBlocked) {
     const std::string important = m_dir.File("important.txt");
     const std::string out = m_dir.File("out.ppm");
     const std::string png = m_dir.Write("cut.png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR");
-    ++m_entries;
+    m_before = Snapshot();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -112,16 +168,20 @@
     const std::string path = m_dir.File("important.txt");
     const pid_t pid = StartSimProcess({"--out", path, "--frames", "1000000"}, nullptr);
     ASSERT_NE(pid, 0);
-    // The temporary file is made before the run starts.
-    for (int i = 0; i < 3000 && Entries() == m_entries; ++i) {
+    // The temporary file is made before the run starts; until it is there,
+    // the signal has nothing to leave behind.
+    bool made = false;
+    for (int i = 0; i < 3000 && !made; ++i) {
         usleep(10000);
+        made = !Changes().empty();
     }
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(made) << "no temporary file was seen";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(ReadWholeFile(path), "precious");
-    EXPECT_EQ(Entries(), m_entries);
+    EXPECT_EQ(Changes(), Differences());
 }
 
 TEST_F(SimOutputs, ASuccessReplacesFilesInPlaceAndKeepsTheirMode) {
@@ -134,7 +194,12 @@
     // The link still leads to the file, which now holds the state.
     EXPECT_TRUE(fs::is_symlink(m_dir.File("link.txt")));
     EXPECT_EQ(ReadWholeFile(m_dir.File("important.txt")).substr(0, 6), "count ");
-    EXPECT_EQ(Entries(), m_entries + 1);
+    // Nothing but the two outputs differs; out.ppm was made after SetUp.
+    Differences changes = Changes();
+    EXPECT_EQ(changes["out.ppm"], "made");
+    changes.erase("out.ppm");
+    EXPECT_EQ(changes.erase("important.txt"), 1u);
+    EXPECT_EQ(changes, Differences());
     // A character device is written in place.
     EXPECT_EQ(RunSimProcess({"--screen", "8x8", "--out", "/dev/null", "--state", "/dev/null"}).exitCode, 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
